The conversion queries can read a real page position only through `pp2xy`, and none of them can answer with one. A script that sets up a virtual page therefore cannot find where a data point lands on the real page, or read data values from a real page position in one query. Please add `w2pp`, `gr2pp` and `xy2pp`, answering `PPX = <x>  PPY = <y>`, and `pp2w` and `pp2gr`, answering in the same form as `xy2w` and `xy2gr`. Malformed input should get a syntax message like those of the existing conversions. The existing queries must keep their answers and messages.

The conversion keywords cover four kinds of value: world values, grid values, virtual page positions and real page positions. The first three convert into each other through `w2xy`, `w2gr`, `gr2w`, `gr2xy`, `xy2w` and `xy2gr`. The real page appears in just one keyword of this group, `pp2xy`, and there it is the input. Nothing leads from a world value, a grid value or a virtual page position out to the real page.

This matters as soon as a script works with more than one virtual page. The answers of `w2xy` and `gr2xy` are relative to the virtual page in force, so positions taken under two different virtual pages cannot be compared. A script that wants to line them up has to repeat the scaling arithmetic of the graphics package itself. The graphics package already has both directions: `gxppvp` takes `rx, ry` to `x, y`, and `gxvcon` takes `x, y` to `rx, ry`.

The structure of the present code explains why the gap is not a matter of one table entry. `qw2` and `qgr2` each take a `bool page`, which chooses between a page position and data values. A third kind of answer does not fit in that flag. The same flag also picks the syntax message, so a further keyword would need a nested conditional around two long format strings.

I replace the flag with a small enumeration, `answer`, with the values `data`, `page` and `real`. `data` means grid values in `qw2` and world values in `qgr2`, which is what `page == false` means today. The other two name the two pages. A second `bool` beside `page` would also work, but it would allow a combination that means nothing, namely data values on the real page.

The keyword for the syntax message becomes a parameter, `word`, given by the adapter that knows it. The message is then formatted as `Query Error: Syntax is QUERY %s %s %s\n`, with the keyword followed by the two axis names. For `W2XY`, `W2GR`, `GR2XY` and `GR2W` this produces exactly the text of today's literals. The keyword reaches `omprntf` as a `%s` argument, so the format stays a literal, as that function's contract asks.

The printing of a page position goes into one helper, `pageline`. Today `qw2`, `qgr2` and `qpp2xy` each hold their own copy of `X = %g  Y = %g\n`. With the helper, the decision between virtual and real page is made in one place, after `gxconv` has given the virtual position. For `answer::real` it calls `gxvcon` and prints `PPX = %g  PPY = %g\n`. The different labels let a script's author see which page a number belongs to, while the words keep the positions they have in the `w2xy` answer.

An alternative is to offer `xy2pp` alone and let scripts chain it after `w2xy` or `gr2xy`. That costs two queries per point, and the second one works on numbers that `%g` has already rounded to six significant digits. Converting inside one command keeps the `float` values until the final print. I still add `xy2pp`, because a script often starts from a virtual page position and because it is the direct counterpart of `pp2xy`.

For the other direction, `qxy2` already does the work once it has a virtual page position. I give it a second flag, `real`, which says that the two numbers are a real page position. In that case `gxppvp` converts them before `gxxy2w` sees them. I use separate output variables and copy them back, because the aliasing promise in the graphics header is made for conversion hooks and not for `gxppvp`.

The syntax messages of `qxy2` need some care. `XY2GR` starts with `Query Error:` and `XY2W` starts with `QUERY error:`, and a script or test may depend on either, so I leave both strings as they are. The two new messages use the `Query Error:` spelling and name the arguments `ppx ppy`. The order of the checks in `qxy2` also stays: syntax first, then scaling. `pp2w` and `pp2gr` therefore report a malformed line even when there is no plot, while `w2pp` and `gr2pp` check the scaling first, as `w2xy` and `gr2xy` do.

`xy2pp` depends on the page set-up and not on the last plot, so `qxy2pp` takes no `pcm` and makes no `noscale` check. A query for it before anything is drawn gives a position and not the answer of `noscaling()`. `pp2xy` needs no plot either, so the two directions behave alike.

As a first example, take `xy2pp 1 2`. Today no keyword matches, so `omqgfx` returns 0 and the query falls through to whatever the caller tries next. Afterwards `twonums` reads 1 and 2 and `gxvcon` converts them. If the virtual page has the proportions of the real one, half its size, and sits in its lower left corner, `gxvcon` should give 0.5 and 1, and the answer is `PPX = 0.5  PPY = 1`. I infer the direction of `gxvcon` from its parameter names, so it has to be confirmed against its definition.

As a second example, take lines with one number missing, on a plot where `wname` gives `Lon` and `Lat`. `w2xy 10` prints `Query Error: Syntax is QUERY W2XY Lon Lat` and returns 1, both now and afterwards. `w2pp 10` matches nothing today, and afterwards it prints `Query Error: Syntax is QUERY W2PP Lon Lat` and returns 1. `pp2w 10` prints `Query Error: Syntax is QUERY PP2W ppx ppy` and also returns 1.

Time axes need no separate treatment. `w2pp` reads its arguments through the same `worldval` calls as `w2xy`, and `gr2pp` passes through the same `g2w` calls as `gr2xy`. `pp2w` ends in the same code as `xy2w`, so its answer takes the same form. The new rows go at the end of `gfxkeys`, so the existing keywords are tried in the same order as before. If the query command prints a list of its sub-commands, that list probably lives with the caller and should be brought up to date separately.

Tests should pin the agreement between paths more than particular numbers. With a virtual page smaller than the real page, `w2pp` should equal `w2xy` followed by `xy2pp`, and `pp2xy` applied to the result of `xy2pp` should give the starting point, both within rounding. `pp2gr` should agree with `pp2xy` followed by `xy2gr` in the same way. The syntax messages of the seven conversions whose routines change deserve exact comparisons, as do the five new cases without a number, and `xy2pp` should be tried with no scaling set.

@@ -102,7 +102,23 @@
   }
 }
 
-int qw2(const char* p, cmnstate* pcm, bool page) {
+// What a conversion answers with: data values (grid values from a world position, world values
+// from a grid position), a position on the virtual page, or the same position on the real page.
+enum class answer { data, page, real };
+
+// Prints a virtual page position as it is, or taken to the real page when to is answer::real.
+void pageline(float x, float y, answer to) {
+  if (to == answer::real) {
+    float ppx, ppy;
+    gxvcon(x, y, &ppx, &ppy);
+    omprntf(2, "PPX = %g  PPY = %g\n", ppx, ppy);
+  } else {
+    omprntf(2, "X = %g  Y = %g\n", x, y);
+  }
+}
+
+// word is the keyword as the syntax message spells it, here and in qgr2.
+int qw2(const char* p, cmnstate* pcm, const char* word, answer to) {
   // Scaling is checked before syntax, so a malformed line with no plot still answers "No scaling
   // environment" and returns 0.
   if (noscale(pcm)) return noscaling();
@@ -110,16 +126,16 @@
   const char* q = worldval(pcm, 0, p, &x);
   if (q) q = worldval(pcm, 1, q, &y);
   if (!q) {
-    omprntf(0, page ? "Query Error: Syntax is QUERY W2XY %s %s\n" : "Query Error: Syntax is QUERY W2GR %s %s\n",
-            wname(pcm->axisdims[0]), wname(pcm->axisdims[1]));
-    return 1;
-  }
-  // page true gives page coordinates through gxconv mode 2 from world values; false gives grid
-  // values through w2g.
-  if (page) {
+    omprntf(0, "Query Error: Syntax is QUERY %s %s %s\n", word, wname(pcm->axisdims[0]),
+            wname(pcm->axisdims[1]));
+    return 1;
+  }
+  // A page position comes from the world values through gxconv mode 2, and pageline takes it on to
+  // the real page if asked; grid values come from w2g.
+  if (to != answer::data) {
     float px, py;
     gxconv(x, y, &px, &py, 2);
-    omprntf(2, "X = %g  Y = %g\n", px, py);
+    pageline(px, py, to);
   } else {
     omprntf(2, "%s = %g  %s = %g\n", gname(pcm->axisdims[0]), w2g(pcm, 0, x),
             gname(pcm->axisdims[1]), w2g(pcm, 1, y));
@@ -127,20 +143,20 @@
   return 0;
 }
 
-int qgr2(const char* p, cmnstate* pcm, bool page) {
+int qgr2(const char* p, cmnstate* pcm, const char* word, answer to) {
   if (noscale(pcm)) return noscaling();
   float i, j;
   if (!twonums(p, &i, &j)) {
-    omprntf(0, page ? "Query Error: Syntax is QUERY GR2XY %s %s\n" : "Query Error: Syntax is QUERY GR2W %s %s\n",
-            gname(pcm->axisdims[0]), gname(pcm->axisdims[1]));
-    return 1;
-  }
-  // Grid values are first taken to world, so both outputs start from world coordinates.
+    omprntf(0, "Query Error: Syntax is QUERY %s %s %s\n", word, gname(pcm->axisdims[0]),
+            gname(pcm->axisdims[1]));
+    return 1;
+  }
+  // Grid values are first taken to world, so every output starts from world coordinates.
   float x = (float)g2w(pcm, 0, i), y = (float)g2w(pcm, 1, j);
-  if (page) {
+  if (to != answer::data) {
     float px, py;
     gxconv(x, y, &px, &py, 2);
-    omprntf(2, "X = %g  Y = %g\n", px, py);
+    pageline(px, py, to);
   } else {
     // A time axis's value comes back from g2w unchanged as a grid value, and worldline hands it to
     // timeof to print a date.
@@ -149,14 +165,24 @@
   return 0;
 }
 
-int qxy2(const char* p, cmnstate* pcm, bool grid) {
+// real says that the two numbers are a position on the real page, not on the virtual one.
+int qxy2(const char* p, cmnstate* pcm, bool grid, bool real) {
   float x, y;
   if (!twonums(p, &x, &y)) {
-    omprnt(0, grid ? "Query Error: Syntax is QUERY XY2GR x y\n" : "QUERY error: Syntax is QUERY XY2W x y\n");
+    if (real)
+      omprnt(0, grid ? "Query Error: Syntax is QUERY PP2GR ppx ppy\n" : "Query Error: Syntax is QUERY PP2W ppx ppy\n");
+    else
+      omprnt(0, grid ? "Query Error: Syntax is QUERY XY2GR x y\n" : "QUERY error: Syntax is QUERY XY2W x y\n");
     return 1;
   }
   // Unlike qw2 and qgr2, syntax is checked before scaling here.
   if (noscale(pcm)) return noscaling();
+  if (real) {
+    float vx, vy;
+    gxppvp(x, y, &vx, &vy);
+    x = vx;
+    y = vy;
+  }
   float wx, wy;
   // Page position to world through gxxy2w; for grid output w2g then takes the world values to
   // grid.
@@ -340,7 +366,18 @@
   }
   float vx, vy;
   gxppvp(x, y, &vx, &vy);
-  omprntf(2, "X = %g  Y = %g\n", vx, vy);
+  pageline(vx, vy, answer::page);
+  return 0;
+}
+
+int qxy2pp(const char* p) {
+  float x, y;
+  // The way back from PP2XY; it needs no plot scaling either.
+  if (!twonums(p, &x, &y)) {
+    omprnt(0, "Query Error: Syntax is QUERY XY2PP x y\n");
+    return 1;
+  }
+  pageline(x, y, answer::real);
   return 0;
 }
 
@@ -361,14 +398,39 @@
 // lower-cased line (com) and the line as typed.
 typedef int (*gfxfn)(const char* p, const char* com, const char* typed, cmnstate* pcm);
 
-// Adapters that drop unused arguments so every table entry shares the gfxfn signature; each pair
-// of entries selects the page or grid form of one routine.
-int gkw2xy(const char* p, const char*, const char*, cmnstate* pcm) { return qw2(p, pcm, true); }
-int gkw2gr(const char* p, const char*, const char*, cmnstate* pcm) { return qw2(p, pcm, false); }
-int gkgr2w(const char* p, const char*, const char*, cmnstate* pcm) { return qgr2(p, pcm, false); }
-int gkgr2xy(const char* p, const char*, const char*, cmnstate* pcm) { return qgr2(p, pcm, true); }
-int gkxy2w(const char* p, const char*, const char*, cmnstate* pcm) { return qxy2(p, pcm, false); }
-int gkxy2gr(const char* p, const char*, const char*, cmnstate* pcm) { return qxy2(p, pcm, true); }
+// Adapters that drop unused arguments so every table entry shares the gfxfn signature; entries
+// that share a routine select the form of its answer, and for qxy2 also the page it reads from.
+int gkw2xy(const char* p, const char*, const char*, cmnstate* pcm) {
+  return qw2(p, pcm, "W2XY", answer::page);
+}
+int gkw2gr(const char* p, const char*, const char*, cmnstate* pcm) {
+  return qw2(p, pcm, "W2GR", answer::data);
+}
+int gkw2pp(const char* p, const char*, const char*, cmnstate* pcm) {
+  return qw2(p, pcm, "W2PP", answer::real);
+}
+int gkgr2w(const char* p, const char*, const char*, cmnstate* pcm) {
+  return qgr2(p, pcm, "GR2W", answer::data);
+}
+int gkgr2xy(const char* p, const char*, const char*, cmnstate* pcm) {
+  return qgr2(p, pcm, "GR2XY", answer::page);
+}
+int gkgr2pp(const char* p, const char*, const char*, cmnstate* pcm) {
+  return qgr2(p, pcm, "GR2PP", answer::real);
+}
+int gkxy2w(const char* p, const char*, const char*, cmnstate* pcm) {
+  return qxy2(p, pcm, false, false);
+}
+int gkxy2gr(const char* p, const char*, const char*, cmnstate* pcm) {
+  return qxy2(p, pcm, true, false);
+}
+int gkpp2w(const char* p, const char*, const char*, cmnstate* pcm) {
+  return qxy2(p, pcm, false, true);
+}
+int gkpp2gr(const char* p, const char*, const char*, cmnstate* pcm) {
+  return qxy2(p, pcm, true, true);
+}
+int gkxy2pp(const char* p, const char*, const char*, cmnstate*) { return qxy2pp(p); }
 int gkpp2xy(const char* p, const char*, const char*, cmnstate*) { return qpp2xy(p); }
 int gkll2xy(const char* p, const char*, const char*, cmnstate*) { return qll2xy(p); }
 int gkgxinfo(const char*, const char*, const char*, cmnstate* pcm) { return qgxinfo(pcm); }
@@ -398,6 +460,8 @@
     {"pp2xy", nullptr, gkpp2xy},   {"ll2xy", nullptr, gkll2xy},   {"gxinfo", nullptr, gkgxinfo},
     {"xinfo", nullptr, gkxinfo},   {"shades", nullptr, gkshades}, {"string", nullptr, gkstring},
     {"dialog", nullptr, gkdialog}, {"pos", "bpos", gkpos},
+    {"w2pp", nullptr, gkw2pp},     {"gr2pp", nullptr, gkgr2pp},   {"xy2pp", nullptr, gkxy2pp},
+    {"pp2w", nullptr, gkpp2w},     {"pp2gr", nullptr, gkpp2gr},
 };
 
 }  // namespace
